The input router tests read their results too late to catch several wrong behaviours. A router that keeps remembering a press after its release would pass, because the next step starts a new press. A counted key repeat could also make up for a missing call to the any-key hook. Make these tests fail in such cases: a press must end with its release, including in a letterbox bar or when its button stops taking presses. Mouse copies of touches must not disturb a finger's press. Key repeats, key releases and unbound keys must run no handler.

The weakness is in when the tests look, not in what they send. `PressCountsOnlyWhenReleasedOverTheSameButton` goes down on Lower at (320, 320), releases at (330, 330), goes down again and slides off to (780, 780). It then starts a new press on empty canvas at (100, 100). Each `PointerDown` probably overwrites whatever the router remembered, so a press that outlives its release never has a chance to show itself.

Take a router whose `PointerUp` compares buttons correctly but forgets to clear the held one. Under the present lines the release at (780, 780) returns null, the pointer goes down at (100, 100), and the release at (320, 320) returns null as expected. With a lone `PointerUp` at (320, 320) straight after the slide, that router finds Lower still held and Lower under the pointer, so it returns `lower` where the test wants null.

The same test never looks between going down and going up. A router that fired the listener on `PointerDown` and merely returned the button on `PointerUp` would satisfy the first `EXPECT_EQ` with `lower`. I want `lowerPresses` to be 0 while the button is held and 1 after the release. `HeldButton()` gives a direct view of the same state: it is documented as the button the pointer went down on and still holds, so it should be `lower` and then null. I check both, because the getter alone would not prove that a later release does nothing.

The letterbox bar has the same hole. The comment there says the press must end without a click, but after the release at window x 100 the present lines go straight to the touch copies, which the router skips. If the bar release were simply ignored, Lower would stay held and `lowerPresses` would still be 1. I first confirm that Lower is held, release in the bar, expect null from `HeldButton()`, and then send a lone mouse release at (385, 833). A router that dropped the bar release would click there and take the count to 2.

The opposite direction belongs beside it: going down in the bar and coming up over Lower. The first point has no canvas position, so nothing can be held and the count stays at 1. This is the mouse counterpart of the press that begins on empty canvas, and it takes a different path because the pointer does not go down on a canvas point at all.

For the touch copies, the present check reads the count after both the copied down and the copied up. If the router took the copied down and skipped only the copied up, the count would still be 1 while Lower was wrongly held. Asking for a null `HeldButton()` between the two separates these cases.

The copies also arrive entirely before the finger events, so nothing tests one landing in the middle of a finger's press. I therefore send a copied release under `SDL_TOUCH_MOUSEID` while the finger is down. A router that took it would either click early, giving 2 before the finger lifts, or drop the press and miss the real click. The right outcome is that Lower stays held with a count of 1, and the finger's own release makes it 2. A second finger release then leaves it at 2.

A press can also lose its button without the pointer moving, and that deserves a separate test because it changes the buttons themselves. In the first case Lower stops being interactable while it is held, so the release at (320, 320) must press nothing, and restoring `interactable` must not revive the press. In the second the pointer goes down at (550, 550), where Upper is on top, and Upper is hidden before the release. Lower is then the button under the point, but it is not where the press began, so neither counter may move. The fixture builds fresh buttons for each test, so nothing has to be restored at the end.

The key test has a masking problem of its own. It sends a key down and a repeat, calls `PressKey(SDLK_LEFT)`, and only then expects `seen` to be 2. I take `seen` to count the `onAnyKey` calls. The intended sequence is 1 after the first event, 1 after the repeat and 2 after `PressKey`. A router that reported the repeat but not the `PressKey` call would go 1, 2, 2 and pass. Reading `seen` after each event makes that router fail at the repeat, where it has 2 instead of 1.

`drops` has a smaller version of the same fault: it is read only after the repeat, so a handler that ran on the repeat instead of the first event would still give 1. I read it on both sides. A key release follows naturally, since it must run no handler and must end what `KeyHeld` reports. At the end, `PressKey` returning false after `UnbindKey` says nothing about whether the old handler ran, so `drops` has to be read again and stay at 11. The same key sent as an event should leave it at 11 too.

I considered checking the value `Handle` returns for each event instead. It only says whether the event was input, and its documentation does not spell out the answer for a click in a bar or for a skipped touch copy. Asserting it would fix a detail that nobody has stated. Counters, returned buttons, `HeldButton()` and `KeyHeld()` all rest on documented behaviour.

These expectations follow from what the router's interface promises, so I expect them to hold for the router as it is, though that still has to be confirmed by running them. The existing checks all stay. Where I send additional events, I choose ones that must leave the counters alone, so the later expectations of 2 for `lowerPresses`, and of 2 and 11 in the key test, keep their values.

@@ -156,13 +156,46 @@
 TEST_F(WindowButtons, PressCountsOnlyWhenReleasedOverTheSameButton) {
     InputRouter input;
     input.PointerDown(scene, {320, 320});
+    // Going down only holds the button; the release is what presses it.
+    EXPECT_EQ(input.HeldButton(), lower);
+    EXPECT_EQ(lowerPresses, 0);
     EXPECT_EQ(input.PointerUp(scene, {330, 330}), lower);
+    EXPECT_EQ(input.HeldButton(), nullptr);
+    EXPECT_EQ(lowerPresses, 1);
+    // That release ended the press, so another one over the same button has nothing to click.
+    EXPECT_EQ(input.PointerUp(scene, {330, 330}), nullptr);
+    EXPECT_EQ(lowerPresses, 1);
     input.PointerDown(scene, {320, 320});
     EXPECT_EQ(input.PointerUp(scene, {780, 780}), nullptr) << "slid off onto another button";
+    EXPECT_EQ(input.HeldButton(), nullptr);
+    // Releasing elsewhere gives the press up for good. This comes before the next PointerDown,
+    // which would hide a press that was still remembered.
+    EXPECT_EQ(input.PointerUp(scene, {320, 320}), nullptr);
+    EXPECT_EQ(lowerPresses, 1);
     // A press that begins on empty canvas must not turn into a click by sliding onto a button.
     input.PointerDown(scene, {100, 100});
     EXPECT_EQ(input.PointerUp(scene, {320, 320}), nullptr);
     EXPECT_EQ(lowerPresses, 1);
+    EXPECT_EQ(upperPresses, 0);
+}
+
+TEST_F(WindowButtons, PressIsLostWhenItsButtonStopsTakingPressesBeforeTheRelease) {
+    InputRouter input;
+    input.PointerDown(scene, {320, 320});
+    lower->interactable = false;
+    EXPECT_EQ(input.PointerUp(scene, {320, 320}), nullptr);
+    // The release used the press up, so making the button interactable again revives nothing.
+    lower->interactable = true;
+    EXPECT_EQ(input.HeldButton(), nullptr);
+    EXPECT_EQ(input.PointerUp(scene, {320, 320}), nullptr);
+    EXPECT_EQ(lowerPresses, 0);
+
+    // With Upper hidden the release lands on Lower, which is not where the press began.
+    input.PointerDown(scene, {550, 550});
+    EXPECT_EQ(input.HeldButton(), upper);
+    upper->gameObject().SetActive(false);
+    EXPECT_EQ(input.PointerUp(scene, {550, 550}), nullptr);
+    EXPECT_EQ(lowerPresses, 0);
     EXPECT_EQ(upperPresses, 0);
 }
 
@@ -184,10 +217,21 @@
     EXPECT_EQ(lowerPresses, 1);
     // The release in the bar has no canvas point, so this press must end without a click.
     mouse(SDL_MOUSEBUTTONDOWN, 385, 833);
+    EXPECT_EQ(input.HeldButton(), lower);
     mouse(SDL_MOUSEBUTTONUP, 100, 833);  // released in the bar
+    EXPECT_EQ(input.HeldButton(), nullptr);
+    // Had the press survived the bar, this lone release over Lower would click it.
+    mouse(SDL_MOUSEBUTTONUP, 385, 833);
+    EXPECT_EQ(lowerPresses, 1);
+    // Going down in the bar holds nothing, so coming up over Lower does not click either.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 833);
+    EXPECT_EQ(input.HeldButton(), nullptr);
+    mouse(SDL_MOUSEBUTTONUP, 385, 833);
+    EXPECT_EQ(lowerPresses, 1);
     // SDL also reports touches as mouse events under this id. They are skipped because the finger
     // events below press the button themselves; taking both would count one tap twice.
     mouse(SDL_MOUSEBUTTONDOWN, 385, 833, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(input.HeldButton(), nullptr);
     mouse(SDL_MOUSEBUTTONUP, 385, 833, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(lowerPresses, 1);
 
@@ -198,8 +242,17 @@
     finger.tfinger.x = 0.3854f;
     finger.tfinger.y = 0.8333f;
     input.Handle(finger, scene, square);
+    EXPECT_EQ(input.HeldButton(), lower);
+    // A copied release that arrives while the finger is down must neither click nor end the
+    // finger's press.
+    mouse(SDL_MOUSEBUTTONUP, 385, 833, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(input.HeldButton(), lower);
+    EXPECT_EQ(lowerPresses, 1);
     finger.type = SDL_FINGERUP;
     input.Handle(finger, scene, square);
+    EXPECT_EQ(lowerPresses, 2);
+    EXPECT_EQ(input.HeldButton(), nullptr);
+    input.Handle(finger, scene, square);  // nothing is held any more
     EXPECT_EQ(lowerPresses, 2);
 }
 
@@ -213,9 +266,21 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     input.Handle(key, scene, CanvasView::Fit(540, 960));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(seen, 1);
     key.key.repeat = 1;
     input.Handle(key, scene, CanvasView::Fit(540, 960));
     EXPECT_EQ(drops, 1);
+    // Read before PressKey adds its own call, so that a counted repeat cannot stand in for it.
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(input.KeyHeld(SDLK_SPACE));
+    // Letting the key go ends the hold and runs nothing.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    input.Handle(key, scene, CanvasView::Fit(540, 960));
+    EXPECT_FALSE(input.KeyHeld(SDLK_SPACE));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(seen, 1);
     EXPECT_FALSE(input.PressKey(SDLK_LEFT));
     EXPECT_EQ(seen, 2);
     // Adding 10 tells the handlers apart: 1 + 10 gives 11, while running the old one as well would
@@ -225,6 +290,11 @@
     EXPECT_EQ(drops, 11);
     input.UnbindKey(SDLK_SPACE);
     EXPECT_FALSE(input.PressKey(SDLK_SPACE));
+    EXPECT_EQ(drops, 11) << "the unbound handler still ran";
+    // The same key arriving as an event finds no handler either.
+    key.type = SDL_KEYDOWN;
+    input.Handle(key, scene, CanvasView::Fit(540, 960));
+    EXPECT_EQ(drops, 11);
 }
 
 }  // namespace
